Modular inversion does the full limb arithmetic in every batch, even where part of it is wasted. In the first batch d is 0 and e is 1, yet every limb of both goes through the 128-bit products. In the last batch the new e and g are computed in full, although only d and the sign of f are read afterwards. Please drop that work at both ends for the 4-, 6- and 9-limb widths. Results, batch counts and the constant-time behaviour must stay exactly as they are, since secret values pass through this code.

The main loop in invert treats all batches alike. Each one gets a matrix from steps, applies it to d and e through update_de, and applies it to f and g through update_fg. That is simple, but two of the batches are special. Before the first one, d is all zeros and e is 1. After the last one, normalize takes d and the top limb of f, and from_s62 writes d out. Nothing reads e or g again.

The cost is easy to count in 64 by 64 multiplications. For K limbs, update_de does four products per limb with d and e and two with the modulus, which makes 6K. The function update_fg does another 4K, so a batch costs 10K in the two updates together. In the first batch, 4K of these multiply by the limbs of 0 and 1. In the last batch, the halves that produce e and g account for 5K.

So 9K products can go, whatever the width. With K = 5 and ten batches, that is 45 of 500, or 9 percent. With K = 7 and 18 batches it is 63 of 1260, and with K = 9 and 25 batches it is 81 of 2250. The shares for the wider moduli are smaller but still real. The saving in time is probably a little lower, because the divsteps themselves cost the same as before.

The obstacle is that update_de and update_fg interleave their two rows. The accumulators cd and ce advance in the same loop, and so do cf and cg, so there is no way to ask for the top row alone. The two rows are the same computation with different matrix entries, however: u and v in one, q and r in the other. I therefore make the single row the basic operation, as de_row and fg_row, each returning its result by value.

The middle batches still need both rows, so update_de and update_fg remain as short functions on top of the row functions. The order matters there. Both rows must read the old pair, so the top row goes into a local first, the bottom row is computed from the untouched d and e, and only then is d overwritten. If d were assigned straight away, the bottom row would mix the new d with the old e and the inverse would be wrong.

I considered a compile-time switch inside the present interleaved loops that leaves out the second accumulator. It would keep the single pass over the limbs, but it would put a condition on almost every other line of two functions. The row form removes the duplicated arithmetic instead. Its price is that a middle batch walks the limbs twice per update, with the same number of products as now. I expect that to be close to neutral once inlined, but it should be measured.

For the first batch, the row reduces to a closed form. With d = 0 and e = 1, the sum of the products is just y, the second entry of the row, and neither sign mask contributes because neither value is negative. What remains is (y + m k) / 2^62, with k the negated low 62 bits of minv62 times y. This is what first_de_row computes, once with t.v for d and once with t.r for e.

A worked case shows that the two agree. Take a modulus whose lowest limb m[0] is 2^62 - 1, so that minv62 is also 2^62 - 1, and a first matrix with v = 0 and r = 8. Today cd is 0, md is 0 and d stays 0. For the other row ce is 8 and me becomes 8 - 2^62. The low limb then sums to 9 * 2^62 - 2^124, which leaves a carry of 9 - 2^62 after the shift. In first_de_row, y = 0 gives k = 0 and a zero result, and y = 8 gives the same k of 8 - 2^62 and the same carry. The remaining limbs add m[i] times that k in both versions.

The last batch can be checked in the same way. Suppose f is already 1, g is 0, and the matrix has u = 2^62, v = 0, q = 0 and r = 1. Today cf gives back f = 1, cg gives 0, and both e and g are rewritten for no reader. With only the top row applied, f is again 1. A non-negative d comes back unchanged, because k is 0. A negative d starts k at 2^62, loses nothing in the masked subtraction and comes out as d + m. That matches what md does at present, so normalize receives the same input.

There is a cheaper way to find the sign of f. If f is known to be 1 or -1, bit 1 of its low limb settles the matter, and two limbs of the products would be enough. I leave that alone. It would make the answer depend on f having reached exactly 1 or -1, whereas the top limb gives the sign of whatever f holds. An input that shares a factor with the modulus could then give a different output from today, and 2K - 4 saved products are not worth that.

The constant-time property needs care, because this function handles secrets. The choice between the first, middle and last form is made by position in the sequence, not by any value. The middle loop runs a fixed number of times, and the rows contain no branch on data. The sign handling in de_row stays a mask built with an arithmetic shift, as it is with sd and se now. The instruction sequence therefore still depends on the width alone.

With separate ends, the count has to be at least two. I turn the batch count from a run-time argument into a template parameter, so that this requirement is a static_assert instead of an assumption. The values stay 10 for four limbs, 18 for six and 25 for nine: one batch at the front, the count minus two in the loop, and one at the end. The modinv signature does not change, and nothing outside the file has to know about this.

Overflow and aliasing come out the same. A row accumulates the same three products per limb as cd or ce does now, so the 128-bit sums have the same bounds, and the first row sums strictly less. The output r is still written only by from_s62 after the last read of a, which to_s62 copies at the start, so r may still alias a. For a = 0, d must still come out as 0, and the zero row in the example above is where that begins.

A test should compare against arithmetic that does not depend on this code. For each of the three widths I would check that the result times a is 1 modulo m for random a, and add the fixed cases 0, 1 and m - 1. The last one is its own inverse and is a good check on the sign. One case per width should pass the same array as r and a. The curve vectors probably exercise all of this indirectly, but direct cases would point at the ends of the sequence much faster if one of them were wrong.

@@ -6,6 +6,11 @@
 // (f, g) <- T (f, g) / 2^62 exactly, and (d, e) <- T (d, e) / 2^62 mod m, the
 // division made exact by adding the multiple of m that clears the low 62
 // bits. At the end g = 0 and f = +-1, so +-d is the inverse.
+//
+// The first and the last batch do less. The first starts from d = 0 and
+// e = 1, so that only the second column of T enters d and e; after the last,
+// only d and the sign of f are read, so that only the top row of T is
+// applied. Which batch it is depends on the count alone, never on a value.
 #if !defined(__OPTIMIZE__) && defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O2")  // as engine.cpp: debug builds run the curve vectors too
 #endif
@@ -21,6 +26,8 @@
 using i64 = int64_t;
 constexpr u64 kM62 = ~u64{0} >> 2;
 
+// T = (u, v; q, r): the top row gives the new f and d, the bottom row the
+// new g and e.
 struct Trans {
   i64 u, v, q, r;
 };
@@ -68,53 +75,73 @@
   return eta;
 }
 
-// (d, e) <- (T (d, e) + m (md, me)) / 2^62, with md and me chosen to make
-// the division exact and to keep d and e within (-2m, m).
+// One row (x, y) of T on (d, e): (x d + y e + m k) / 2^62, with k chosen to
+// make the division exact and to keep the result within (-2m, m).
+template <size_t K>
+S62<K> de_row(i64 x, i64 y, const S62<K>& d, const S62<K>& e, const i64* m, u64 minv62) {
+  // Start k from x when d < 0, plus y when e < 0.
+  const i64 sd = d.v[K - 1] >> 63, se = e.v[K - 1] >> 63;
+  i64 k = (x & sd) + (y & se);
+  i128 c = static_cast<i128>(x) * d.v[0] + static_cast<i128>(y) * e.v[0];
+  k -= static_cast<i64>((minv62 * static_cast<u64>(c) + static_cast<u64>(k)) & kM62);
+  c += static_cast<i128>(m[0]) * k;
+  c >>= 62;  // the low 62 bits are zero now
+  S62<K> s{};
+  for (size_t i = 1; i < K; ++i) {
+    c += static_cast<i128>(x) * d.v[i] + static_cast<i128>(y) * e.v[i] + static_cast<i128>(m[i]) * k;
+    s.v[i - 1] = static_cast<i64>(static_cast<u64>(c) & kM62);
+    c >>= 62;
+  }
+  s.v[K - 1] = static_cast<i64>(c);
+  return s;
+}
+
+// The same row in the first batch, where d = 0 and e = 1: (y + m k) / 2^62.
+template <size_t K>
+S62<K> first_de_row(i64 y, const i64* m, u64 minv62) {
+  const i64 k = -static_cast<i64>((minv62 * static_cast<u64>(y)) & kM62);
+  i128 c = static_cast<i128>(m[0]) * k + y;
+  c >>= 62;  // the low 62 bits are zero now
+  S62<K> s{};
+  for (size_t i = 1; i < K; ++i) {
+    c += static_cast<i128>(m[i]) * k;
+    s.v[i - 1] = static_cast<i64>(static_cast<u64>(c) & kM62);
+    c >>= 62;
+  }
+  s.v[K - 1] = static_cast<i64>(c);
+  return s;
+}
+
+// (d, e) <- T (d, e) / 2^62 mod m: both rows, each from the old d and e.
 template <size_t K>
 void update_de(S62<K>& d, S62<K>& e, const Trans& t, const i64* m, u64 minv62) {
-  const i64 u = t.u, v = t.v, q = t.q, r = t.r;
-  // Start from u or q when d < 0, plus v or r when e < 0.
-  const i64 sd = d.v[K - 1] >> 63, se = e.v[K - 1] >> 63;
-  i64 md = (u & sd) + (v & se);
-  i64 me = (q & sd) + (r & se);
-  i128 cd = static_cast<i128>(u) * d.v[0] + static_cast<i128>(v) * e.v[0];
-  i128 ce = static_cast<i128>(q) * d.v[0] + static_cast<i128>(r) * e.v[0];
-  md -= static_cast<i64>((minv62 * static_cast<u64>(cd) + static_cast<u64>(md)) & kM62);
-  me -= static_cast<i64>((minv62 * static_cast<u64>(ce) + static_cast<u64>(me)) & kM62);
-  cd += static_cast<i128>(m[0]) * md;
-  ce += static_cast<i128>(m[0]) * me;
-  cd >>= 62;  // the low 62 bits are zero now
-  ce >>= 62;
+  const S62<K> top = de_row<K>(t.u, t.v, d, e, m, minv62);
+  e = de_row<K>(t.q, t.r, d, e, m, minv62);
+  d = top;
+}
+
+// One row (x, y) of T on (f, g): (x f + y g) / 2^62, exact by construction
+// of T.
+template <size_t K>
+S62<K> fg_row(i64 x, i64 y, const S62<K>& f, const S62<K>& g) {
+  i128 c = static_cast<i128>(x) * f.v[0] + static_cast<i128>(y) * g.v[0];
+  c >>= 62;
+  S62<K> s{};
   for (size_t i = 1; i < K; ++i) {
-    cd += static_cast<i128>(u) * d.v[i] + static_cast<i128>(v) * e.v[i] + static_cast<i128>(m[i]) * md;
-    ce += static_cast<i128>(q) * d.v[i] + static_cast<i128>(r) * e.v[i] + static_cast<i128>(m[i]) * me;
-    d.v[i - 1] = static_cast<i64>(static_cast<u64>(cd) & kM62);
-    e.v[i - 1] = static_cast<i64>(static_cast<u64>(ce) & kM62);
-    cd >>= 62;
-    ce >>= 62;
-  }
-  d.v[K - 1] = static_cast<i64>(cd);
-  e.v[K - 1] = static_cast<i64>(ce);
-}
-
-// (f, g) <- T (f, g) / 2^62, exact by construction of T.
+    c += static_cast<i128>(x) * f.v[i] + static_cast<i128>(y) * g.v[i];
+    s.v[i - 1] = static_cast<i64>(static_cast<u64>(c) & kM62);
+    c >>= 62;
+  }
+  s.v[K - 1] = static_cast<i64>(c);
+  return s;
+}
+
+// (f, g) <- T (f, g) / 2^62: both rows, each from the old f and g.
 template <size_t K>
 void update_fg(S62<K>& f, S62<K>& g, const Trans& t) {
-  const i64 u = t.u, v = t.v, q = t.q, r = t.r;
-  i128 cf = static_cast<i128>(u) * f.v[0] + static_cast<i128>(v) * g.v[0];
-  i128 cg = static_cast<i128>(q) * f.v[0] + static_cast<i128>(r) * g.v[0];
-  cf >>= 62;
-  cg >>= 62;
-  for (size_t i = 1; i < K; ++i) {
-    cf += static_cast<i128>(u) * f.v[i] + static_cast<i128>(v) * g.v[i];
-    cg += static_cast<i128>(q) * f.v[i] + static_cast<i128>(r) * g.v[i];
-    f.v[i - 1] = static_cast<i64>(static_cast<u64>(cf) & kM62);
-    g.v[i - 1] = static_cast<i64>(static_cast<u64>(cg) & kM62);
-    cf >>= 62;
-    cg >>= 62;
-  }
-  f.v[K - 1] = static_cast<i64>(cf);
-  g.v[K - 1] = static_cast<i64>(cg);
+  const S62<K> top = fg_row<K>(t.u, t.v, f, g);
+  g = fg_row<K>(t.q, t.r, f, g);
+  f = top;
 }
 
 // Carries of signed limbs, leaving limbs 0..K-2 in [0, 2^62).
@@ -164,19 +191,31 @@
 }
 
 // f = m, g = a, d = 0, e = 1; batches of divsteps; then +-d by the sign of
-// f = +-1 (or +-m when a = 0, with d = 0).
-template <size_t N, class Steps>
-void invert(u64* r, const u64* a, const ModInv<N>& mi, int batches, i64 delta_state, Steps steps) {
+// f = +-1 (or +-m when a = 0, with d = 0). The first batch takes d = 0 and
+// e = 1 as given; the last leaves e and g as they were.
+template <size_t N, int kBatches, class Steps>
+void invert(u64* r, const u64* a, const ModInv<N>& mi, i64 delta_state, Steps steps) {
+  static_assert(kBatches >= 2, "the first and the last batch are separate");
   constexpr size_t K = ModInv<N>::K;
-  S62<K> d{}, e{}, f{}, g = to_s62<K, N>(a);
-  e.v[0] = 1;
+  S62<K> f{}, g = to_s62<K, N>(a);
   for (size_t i = 0; i < K; ++i) f.v[i] = mi.m[i];
-  for (int i = 0; i < batches; ++i) {
-    Trans t;
+  Trans t;
+  const auto batch = [&] {
     delta_state = steps(delta_state, static_cast<u64>(f.v[0]), static_cast<u64>(g.v[0]), t);
+  };
+
+  batch();
+  S62<K> d = first_de_row<K>(t.v, mi.m, mi.minv62);
+  S62<K> e = first_de_row<K>(t.r, mi.m, mi.minv62);
+  update_fg<K>(f, g, t);
+  for (int i = 2; i < kBatches; ++i) {
+    batch();
     update_de<K>(d, e, t, mi.m, mi.minv62);
     update_fg<K>(f, g, t);
   }
+  batch();
+  d = de_row<K>(t.u, t.v, d, e, mi.m, mi.minv62);
+  f = fg_row<K>(t.u, t.v, f, g);
   normalize<K>(d, f.v[K - 1], mi.m);
   from_s62<K, N>(r, d);
 }
@@ -198,9 +237,9 @@
 template <size_t N>
 void modinv(u64 r[N], const u64 a[N], const ModInv<N>& mi) {
   if constexpr (N == 4)
-    invert<4>(r, a, mi, 10, -1 /* zeta: delta = 1/2 */, divsteps<true>);
+    invert<4, 10>(r, a, mi, -1 /* zeta: delta = 1/2 */, divsteps<true>);
   else
-    invert<N>(r, a, mi, N == 6 ? 18 : 25, -1 /* eta: delta = 1 */, divsteps<false>);
+    invert<N, (N == 6 ? 18 : 25)>(r, a, mi, -1 /* eta: delta = 1 */, divsteps<false>);
 }
 template void modinv<4>(u64*, const u64*, const ModInv<4>&);
 template void modinv<6>(u64*, const u64*, const ModInv<6>&);
